The compressor test checks the default settings only, and in each photo it uses, either the height fixes the scale or the photo is not scaled at all. A wrong minimum width would therefore go unnoticed, and the comment explaining the sizes even gives 1440 where the compressor declares 1080. The test should also cover photos whose width decides, other minimum sizes, and a lower JPEG quality. It should confirm too that the worker variants produce the same bytes as the blocking call. That way a change to any of these settings cannot slip through silently.

The test of the real compressor runs a table of photos through `ImageCompressor::compress` and compares the resulting width and height. Each `Case` holds the stored size, the orientation and the expected size, and the call passes nothing but the photo. `ImageCompressor` also accepts `Settings` with `quality`, `minWidth` and `minHeight`, and the table has no field for them. Those three options are therefore untested here.

The defaults are also covered less well than they seem to be. The scale is the larger of the minimum width over the width and the minimum height over the height, capped at 1. For 3000x4000 the default ratios are 1080/3000 = 0.36 and 1920/4000 = 0.48, so the height decides and the result is 1440x1920. For 4000x3000 the height decides again, with 0.64. The 800x600 photo is not scaled at all. In no row does the width fix the scale.

The existing comment shows how easily this is missed. It states the first ratio as 1440/width and computes 0.36 for 4000x3000, although the declared minimum width is 1080, which gives 0.27. All the expected sizes hold with either number, because 1440/3000 is exactly 0.48 as well. The comment is wrong and the table cannot reveal it, so I correct the comment and add rows that tell the two numbers apart.

A 2160x5760 photo does that. With a minimum width of 1080 the ratios are 0.5 and about 0.33, so the output is 1080x2880. If the minimum were 1440, the scale would be about 0.67 and the output 1440x3840. I also add the same picture stored as 5760x2160 with orientation 6, because the minimum has to apply to the upright width and not to the stored one. Both rows expect 1080x2880.

One more default case is a photo with one side already below its minimum. For 2160x1000 the width ratio is 0.5, but the height ratio is 1.92, so the cap applies and the size stays 2160x1000. A compressor that took the smaller ratio would shrink this photo to 1080x500. The present 800x600 row exceeds 1 on both sides and so does not isolate this rule.

For other settings I extend `Case` with a `settings` member that has a default, instead of writing a second loop. The existing rows then keep their meaning without being touched, and the new rows go through the same metadata and orientation checks as the old ones. A separate test would have to repeat those checks or leave them out. The sizes are chosen so that the scale is 0.25, 0.5 or 1, which keeps rounding out of the expected values.

With a minimum of 1000x300, a 4000x3000 photo scales by max(0.25, 0.1) to 1000x750, so the width decides. With 100x1500 the same photo scales by 0.5 to 2000x1500, and the height decides. With orientation 6 and a minimum of 1500x400 the upright size is 3000x4000 and the result is 1500x2000, whereas comparing against the stored width would give a scale of 0.375. Finally, an 800x600 photo with a minimum of 1600x1200 must stay as it is, which shows that a large minimum does not enlarge a photo.

Now that several rows share a photo size, the failure message needs more than the size and the orientation. It is also attached only to the width check today, so a height failure does not say which row it came from. A `SCOPED_TRACE` at the start of the loop body names the photo and its minimum size for all the checks in that pass.

Quality needs a different picture. `photo` produces an evenly grey image, and a flat image leaves the quantisation of a JPEG almost nothing to discard, so its size says little about the quality used. I give `photo` an optional `grain` argument that adds Gaussian noise of that standard deviation through libvips. It defaults to 0, so the existing calls get the same grey image as before.

With a grainy 800x600 source, quality 50 must produce fewer bytes than the default, while both results stay 800x600. I deliberately compare sizes and fix no byte count, because the exact number depends on the JPEG library and on the random noise. Passing `kQuality` explicitly must give the same bytes as passing nothing, which ties the constant to the default of the settings. Both calls read the same encoded source, so the randomness of the noise does not affect that comparison.

The worker variants take the same input, and `compressWithOnWorker` also forwards settings, which is where an option could get lost. I start both variants on an `EventLoop`, run it until both futures are done, and compare each result with the blocking call. `runUntilIdle` would not be enough, because it does not wait for another thread, whereas `runUntil` blocks for posts from workers. The custom settings shrink 1000x800 to 500x400 at quality 60, so I also check that the two results differ; otherwise ignored settings in both paths would pass.

The comparison assumes that encoding the same bytes with the same settings gives the same output on any thread. JPEG encoding and the resize in libvips are probably deterministic in that sense, and no metadata such as a timestamp should remain in the output. No production code has to change, because the declared interface already promises everything that is checked. The opening comment of the file mentions a single last test for the compressor, so it has to be adjusted to describe several.

@@ -4,7 +4,8 @@
  * be compared with the page it came from. Pages are written to temporary files and uploaded
  * together, documents one after another, and in both cases a single failure empties the whole
  * result. The repository is also called directly for uploads at a fixed path and for removals. The
- * last test runs the real compressor on generated JPEGs.
+ * last tests run the real compressor on generated JPEGs, with the default settings and with others,
+ * both blocking and on a worker.
  */
 #include "app/lib/domains/shared/managers/scan_manager.hpp"
 
@@ -208,9 +209,15 @@
   EXPECT_FALSE(await(repo.removeFile(ApiStorageBucket::sheetPodcasts, "sheets/7/voice-0.mp3")));
 }
 
-// A width x height JPEG with the given EXIF orientation.
-std::vector<std::uint8_t> photo(int width, int height, int orientation) {
+// A width x height JPEG with the given EXIF orientation. It is evenly grey unless `grain` is above
+// 0, which adds noise of that standard deviation: detail that a lower JPEG quality can discard.
+std::vector<std::uint8_t> photo(int width, int height, int orientation, double grain = 0) {
   auto image = vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)) + 128;
+  if (grain > 0) {
+    // The noise has one band, which libvips adds to each of the three.
+    image = image + vips::VImage::gaussnoise(width, height,
+                                             vips::VImage::option()->set("mean", 0.0)->set("sigma", grain));
+  }
   // Adding 128 leaves a wider number format, so the pixels are cast back to 8 bits for the JPEG.
   // The copy gives an image whose metadata can be set without touching a shared one.
   image = image.cast(VIPS_FORMAT_UCHAR).copy();
@@ -230,18 +237,30 @@
   struct Case {
     int width, height, orientation;
     int expectedWidth, expectedHeight;
+    ImageCompressor::Settings settings{};
   };
-  // The sizes fit a scale of the larger of 1440/width and 1920/height, capped at 1. For 4000x3000
-  // that is max(0.36, 0.64) = 0.64, giving 2560x1920. With orientation 6 the sides swap first, so
+  // The sizes fit a scale of the larger of minWidth/width and minHeight/height, capped at 1. The
+  // default minimum is 1080x1920, so for 4000x3000 that is max(0.27, 0.64) = 0.64, giving
+  // 2560x1920. With orientation 6 the sides swap first, so
   // 3000x4000 scales by 0.48 to 1440x1920. For 800x600 both ratios exceed 1 and the size stays.
   for (const auto& c : std::vector<Case>{{3000, 4000, 1, 1440, 1920},
                                          {4000, 3000, 6, 1440, 1920},   // turned upright
                                          {4000, 3000, 1, 2560, 1920},
-                                         {800, 600, 1, 800, 600}}) {     // never enlarged
-    auto out = ImageCompressor::compress(photo(c.width, c.height, c.orientation));
+                                         {800, 600, 1, 800, 600},       // never enlarged
+                                         {2160, 5760, 1, 1080, 2880},   // here the width decides
+                                         {5760, 2160, 6, 1080, 2880},   // the upright width, that is
+                                         {2160, 1000, 1, 2160, 1000},   // one side is small already
+                                         // The same rules with another minimum size.
+                                         {4000, 3000, 1, 1000, 750, {.minWidth = 1000, .minHeight = 300}},
+                                         {4000, 3000, 1, 2000, 1500, {.minWidth = 100, .minHeight = 1500}},
+                                         {4000, 3000, 6, 1500, 2000, {.minWidth = 1500, .minHeight = 400}},
+                                         {800, 600, 1, 800, 600, {.minWidth = 1600, .minHeight = 1200}}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "/" << c.orientation << " to at least "
+                                      << c.settings.minWidth << "x" << c.settings.minHeight);
+    auto out = ImageCompressor::compress(photo(c.width, c.height, c.orientation), c.settings);
     // The image reads from this buffer without copying it, so out must outlive image.
     auto image = vips::VImage::new_from_buffer(out.data(), out.size(), "");
-    EXPECT_EQ(image.width(), c.expectedWidth) << c.width << "x" << c.height << "/" << c.orientation;
+    EXPECT_EQ(image.width(), c.expectedWidth);
     EXPECT_EQ(image.height(), c.expectedHeight);
     EXPECT_EQ(image.get_typeof("exif-data"), 0u);
     // Either form is displayed as stored. A leftover 6 would make viewers turn the already upright
@@ -252,5 +271,35 @@
   EXPECT_THROW(ImageCompressor::compress(junk), std::runtime_error);
 }
 
+TEST(ImageCompressor, ALowerQualityGivesFewerBytesAtTheSameSize) {
+  const auto source = photo(800, 600, 1, 20.0);
+  const auto standard = ImageCompressor::compress(source);
+  const auto rough = ImageCompressor::compress(source, {.quality = 50});
+  // Asking for the default quality by name is the same as not asking.
+  EXPECT_EQ(ImageCompressor::compress(source, {.quality = ImageCompressor::kQuality}), standard);
+  // Only the order is checked: the exact sizes depend on the noise and on the JPEG library.
+  EXPECT_LT(rough.size(), standard.size());
+  for (const auto* out : {&standard, &rough}) {
+    auto image = vips::VImage::new_from_buffer(out->data(), out->size(), "");
+    EXPECT_EQ(image.width(), 800);
+    EXPECT_EQ(image.height(), 600);
+  }
+}
+
+TEST(ImageCompressor, TheWorkerGivesTheSameBytesAsTheBlockingCall) {
+  tk::EventLoop loop;
+  const auto source = photo(1000, 800, 1, 20.0);
+  // Scales by max(0.5, 0.125) to 500x400, while the defaults leave the size alone.
+  const ImageCompressor::Settings settings{.quality = 60, .minWidth = 500, .minHeight = 100};
+  auto standard = ImageCompressor::compressOnWorker(source);
+  auto custom = ImageCompressor::compressWithOnWorker(source, settings);
+  // runUntilIdle would not wait for the worker threads.
+  ASSERT_TRUE(loop.runUntil([&] { return standard.isDone() && custom.isDone(); }));
+  EXPECT_EQ(standard.get(), ImageCompressor::compress(source));
+  EXPECT_EQ(custom.get(), ImageCompressor::compress(source, settings));
+  // Settings ignored by both calls would satisfy the two checks above.
+  EXPECT_NE(standard.get(), custom.get());
+}
+
 }  // namespace
 }  // namespace quorvel
